The tests for refused logger requests should show that a refusal also removes a frame already in the packet. The channel write test and the control table test check iSizeMax only on packets that have never held a frame, so the 0 they find proves nothing about clearing. A refused request that left an older frame behind could send the wrong command to a logger. Each refusal in these two tests should be checked against a packet that already holds a valid request. Tables whose second item is the one that does not fit should be covered as well.

The builders that return bool promise two things on a refusal: they return false, and they leave the packet cleared. The second promise matters because a packet can be reused. If a builder returned false early and left the old frame in place, a caller that sent the packet anyway would repeat the previous command. The tests therefore have to look at the packet as well as the return value, and the packet needs something in it that can be cleared.

AliasReadOutsideThePorts already does this properly. It builds a version request first and then expects iSizeMax to be 0 after port 8 is refused. ChannelWritesOutsideTheLogger does not. Its packet comes straight from MakeSendPkt, five refusals follow, and one check of iSizeMax comes at the end. A new TVLPktOUT starts with iSizeMax at 0, so that check also passes if none of the five refusals touches the packet. The table test has the same weakness, because each case gets a new packet and the refused cases compare a size that was 0 from the start.

Take MakeWDBKrvWriteAI with channel 32 as an example. Suppose it returned false without clearing anything. Under the present lines the return value is false and iSizeMax is still 0 from construction, so the test passes. With a version request built first, iSizeMax is non-zero before the call and would stay non-zero after it, so the expectation of 0 would fail. With the behaviour the builders document, the size goes from non-zero to 0 and the test passes.

I want this sequence in one place, because three tests need it and it is easy to forget the first step. A small helper, ExpectRefused, takes a name and a std::function that returns the builder's bool, in the same way as the frame rows take their builders. It makes a packet, builds the version request, asserts that iSizeMax is not 0, runs the refused builder and checks both promises. The assertion is there so that the setup cannot silently become worthless: if the version request ever stopped producing a frame, the helper would report that instead of passing on an empty packet.

The alternative is to put a MakeWDBCmd call before each refusal in the existing tests. That repeats the setup five times in the channel test, and a single size check at the end would still cover only the last refusal. With one packet per refusal, a failure also carries the name of the request that caused it. The alias test moves to the helper too, since it is the pattern the helper is taken from, and its check of port 8 stays as strong as it is now.

The table loop needs some care. Building a version request at the top of every case would weaken the cases that are expected to succeed, because a non-zero iSizeMax could then be left over from the version request instead of coming from the table. So I keep the existing checks on a new packet for all cases, and run the helper in addition for the cases whose built flag is false.

The table cases also have a gap in their input. Every refused table with filled items has a single item, so a check that looked only at Item[0] would satisfy them. I add two tables whose first item, 10 measurements at 60 seconds, is fine and whose second item is not: one with a count of 65536, and one with an interval of fourteenDays + 60. With the first of these, a builder that checked only the first item would return true and the new case would fail. These tables are also the likeliest way to leave a half-filled request behind, if the builder lays out the frame before it reaches the bad item, so the size check is worth most there.

The channel test keeps the same five refused arguments and its final positive case, the port block with sensor 255, which still uses its own packet. The lambdas name their parameter pkt there and in the table loop, so that it does not shadow the local p. Nothing in the builders has to change, because the header already states that a refused request leaves the packet cleared, and these tests now hold the channel writes and the tables to that statement.

@@ -95,6 +95,18 @@
     quint8 cmd;
     std::string payload;
 };
+
+// A refused request returns false and clears the packet. A new packet has iSizeMax at 0 anyway, so
+// a valid request is built first and the size of 0 proves that the refusal took its frame away.
+void ExpectRefused(const char* name, const std::function<bool(TVLPktOUT&)>& build)
+{
+    SCOPED_TRACE(name);
+    auto p = MakeSendPkt();
+    MakeWDBCmd(*p, WDCB_VERSION);
+    ASSERT_NE(p->iSizeMax, 0u);
+    EXPECT_FALSE(build(*p));
+    EXPECT_EQ(p->iSizeMax, 0u);
+}
 
 // Every row's request builds the frame of its command and payload, whole.
 template <std::size_t N>
@@ -283,12 +295,8 @@
 
 TEST(VLMake_WDLV2, AliasReadOutsideThePorts)
 {
-    auto p = MakeSendPkt();
-    // A valid request is built first, so the size of 0 below proves that the refusal cleared it.
     // Ports run from 0 to 7, one payload byte each.
-    MakeWDBCmd(*p, WDCB_VERSION);
-    EXPECT_FALSE(MakeKrvReadPBAlias(*p, 8));
-    EXPECT_EQ(p->iSizeMax, 0u);
+    ExpectRefused("port 8", [](TVLPktOUT& p) { return MakeKrvReadPBAlias(p, 8); });
 }
 
 TEST(VLMake_WDLV2, TableOfSixteenItems)
@@ -333,12 +341,21 @@
         {"14 days and a minute", Table({{1, fourteenDays + 60}}), false},
         {"17 items", seventeen, false},
         {"negative count of items", negative, false},
+        // The first item fits, so a check of that one alone would let these through.
+        {"count 65536 in the second item", Table({{10, 60}, {65536, 1}}), false},
+        {"14 days and a minute in the second item", Table({{10, 60}, {1, fourteenDays + 60}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The packet is new here, so a size other than 0 can only come from the table.
         auto p = MakeSendPkt();
         EXPECT_EQ(MakeWDBCtrlTable(*p, "X", 1, 0, 0, WDDB_OPT_TABLE, c.table), c.built);
         EXPECT_EQ(p->iSizeMax != 0, c.built);
+        if (!c.built) {
+            ExpectRefused("packet in use", [&](TVLPktOUT& pkt) {
+                return MakeWDBCtrlTable(pkt, "X", 1, 0, 0, WDDB_OPT_TABLE, c.table);
+            });
+        }
     }
 }
 
@@ -463,13 +480,14 @@
     const auto t = WriteModel();
     auto p = MakeSendPkt();
     // Channels run from 0 to 31 and ports from 0 to 7, so 32 and 8 are the first values outside.
-    EXPECT_FALSE(MakeWDBKrvWriteAI(*p, 32, 14, "", *t));
-    EXPECT_FALSE(MakeWDBKrvWriteDI(*p, 32, 2, "", *t));
-    EXPECT_FALSE(MakeWDBKrvWritePB(*p, 8, 255, 2, "", *t));
+    ExpectRefused("analog input 32", [&](TVLPktOUT& pkt) { return MakeWDBKrvWriteAI(pkt, 32, 14, "", *t); });
+    ExpectRefused("digital input 32", [&](TVLPktOUT& pkt) { return MakeWDBKrvWriteDI(pkt, 32, 2, "", *t); });
+    ExpectRefused("probe port 8", [&](TVLPktOUT& pkt) { return MakeWDBKrvWritePB(pkt, 8, 255, 2, "", *t); });
     // Sensor 255 stands for the port itself, which has no view, and 8 is one past the last sensor.
-    EXPECT_FALSE(MakeWDBKrvWritePB(*p, 0, 255, WDBB_SENSOR_VIEW, "", *t));
-    EXPECT_FALSE(MakeWDBKrvWritePB(*p, 0, 8, WDBB_SENSOR_VIEW, "", *t));
-    EXPECT_EQ(p->iSizeMax, 0u);
+    ExpectRefused("view of the port itself",
+                  [&](TVLPktOUT& pkt) { return MakeWDBKrvWritePB(pkt, 0, 255, WDBB_SENSOR_VIEW, "", *t); });
+    ExpectRefused("view of sensor 8",
+                  [&](TVLPktOUT& pkt) { return MakeWDBKrvWritePB(pkt, 0, 8, WDBB_SENSOR_VIEW, "", *t); });
     // The port block needs no sensor.
     EXPECT_TRUE(MakeWDBKrvWritePB(*p, 0, 255, WDBB_SENSOR_ALIAS, "", *t));
 }
